The Qt tests of the message boxes leave gaps in how a user can answer. The error box is only tried with Return and ShowMessage only with Space, so clicking "OK" or closing either box goes untested. For the confirmation, nothing clicks Yes, uses the keypad's Enter, or moves the focus to No and back, and the focus is never looked at after it moves. Please cover these ways of answering, and also check the result of the confirmation under the GNOME-like style. A box that mishandles one of them could otherwise slip through.

The table of box kinds gives each box one key: Return for the error box, Space for ShowMessage and Escape for the confirmation. That suits its purpose, which is the look of the box when it opens, meaning its icon, default button and focused button. As a check on answering it is thin, because neither "OK" box is ever clicked or closed as a window there.

The confirmation has a fuller table of answers, but it leans towards No. It clicks No and never Yes, and it walks to No by Tab and by the Right arrow without ever coming back. Those rows also judge the walk only by the final result, so a focus that went wrong and then led to the right result by another route would go unnoticed. The keypad's Enter, which Qt reports as Key_Enter rather than Key_Return, is missing too.

The new cases open the same three boxes that the file already opens. The confirmation call with its Czech question is already written out three times, and a further test would make it four. I therefore give the three openings short names in an anonymous namespace: OpenErrorBox, OpenMessage and AskToQuit. AskToQuit returns what MessageDlg returns, so a test can compare the result directly. The messages, the dialog type and the button set stay as they are, so the existing rows still open the same boxes.

The table of box kinds then takes these functions as its open members. That member is a std::function<void()>, which accepts a function returning int and discards the value, so AskToQuit fits without a wrapping lambda. The keys, icons and expected buttons in the rows do not change.

The two "OK" boxes get a test of their own, not extra rows in the confirmation's table. They give no result, so there is no mr value to compare, and a shared table would need a column that is meaningless for half its rows. Running every way against both boxes keeps the test short, and the trace names both the box and the way, so a failure points to one combination.

What that test can observe is that the call which opened the box returns and that no modal widget is left afterwards. An answer that did not close the box would keep the opening call from returning, so it would show up as a test that hangs. That is not elegant, but the confirmation's rows already behave in the same way, since MessageDlg must return before its result can be compared. The check of activeModalWidget adds that nothing modal stays behind.

For the click on "OK" I take the first entry of the box's buttons() and do not ask for the standard button QMessageBox::Ok. The tests pin the button's text as "OK", but they do not say that it was added as a standard button, and button() would return a null pointer if it was not. The header describes ShowMessage as having one "OK" button, so the first entry is enough. For Yes I can use button(QMessageBox::Yes), since the existing row finds No by the same means.

Closing the "OK" boxes deserves a thought, because closing the confirmation gives mrCancel, which is neither button's result. With a single button, Qt treats that button as the escape button, so a close request is accepted. I expect the error box to behave like ShowMessage here, although the header's promise about Enter and Esc is written for ShowMessage. The error box also has a single button, probably, given that the contract suite checks the buttons of these boxes.

The focus gets a test that walks through one open confirmation. It presses Tab, Shift+Tab, the Right arrow and the Left arrow, and after each key it records the box and compares the focused button. The expected sequence is "&No", "&Yes", "&No", "&Yes". The box must also still be visible after each step, because a key that moves the focus must not answer the question.

I send Shift+Tab, not a second Tab, to come back. A second Tab would reach Yes only if the two buttons were the only stops in the dialog, and some styles make the text label focusable as well. Going backwards retraces the step just taken, so it does not depend on what else is in the chain. The Left arrow after the Right arrow rests on the same idea.

The table of answers still needs a row that walks to No and back and then presses Enter. With the present rows, Tab followed by Return gives mrNo, which is 7. The new row presses Tab, Shift+Tab and Return and expects mrYes, which is 6. Suppose a box moved the focus back correctly but let Enter keep pressing No: the present rows would all pass, while the new row would get 7 instead of 6. The focus test alone would not catch that either, since it ends with Space on the focused button.

The click on Yes closes a similar hole. If that click were wired to the wrong result, say mrNo, every present row would still pass, because the mouse only ever goes to No. With the new row, the same box gives 7 where 6 is expected, and the trace names the click on Yes. The keypad row expects mrYes as well, since Yes is the default button and has the focus when the box opens.

The GNOME-like style test answers the confirmation with Escape and currently throws the result away. It compares the order of the buttons and the absence of icons, but a box could keep that order and still take Escape for the wrong button under this style. The header makes No the escape button, so I compare the result with mrNo. EXPECT_EQ does not leave the test on failure, so the original style is still restored on the next line.

Each new answer is armed before its box opens, through AnswerNextBox, which waits for the box to become active and fails at the end of its scope if no box came. In the test of the "OK" boxes the answer therefore lives in an inner scope, so it is gone before the check for a leftover modal widget. All of this concerns the tests alone, and the icon, caption and text checks elsewhere are not loosened. The tests still have to be built and run against the Qt versions the program supports, since focus handling belongs partly to Qt itself.

@@ -15,6 +15,15 @@
 #include "platform/TApplication.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// The three boxes the tests open; the confirmation gives its result.
+void OpenErrorBox() { Application->Call([] { throw EOverflow(); }); }
+void OpenMessage() { ShowMessage(u"t musí být číslo."); }
+int AskToQuit() { return MessageDlg(u"Opravdu chcete skončit?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0); }
+
+}  // namespace
+
 // The look of each kind of box on Qt: its icon, its default button and the
 // button with the focus, each box answered by a key of its own. What every
 // toolkit's boxes say (caption, text, buttons) and what Enter and Escape
@@ -30,11 +39,9 @@
         QString defaultButton;  // none asked of the error box
     };
     const Row rows[] = {
-        {"the error box", [] { Application->Call([] { throw EOverflow(); }); }, Qt::Key_Return, QMessageBox::Critical,
-         "OK", ""},
-        {"ShowMessage", [] { ShowMessage(u"t musí být číslo."); }, Qt::Key_Space, QMessageBox::NoIcon, "OK", "OK"},
-        {"MessageDlg", [] { MessageDlg(u"Opravdu chcete skončit?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0); },
-         Qt::Key_Escape, QMessageBox::Question, "&Yes", "&Yes"},
+        {"the error box", OpenErrorBox, Qt::Key_Return, QMessageBox::Critical, "OK", ""},
+        {"ShowMessage", OpenMessage, Qt::Key_Space, QMessageBox::NoIcon, "OK", "OK"},
+        {"MessageDlg", AskToQuit, Qt::Key_Escape, QMessageBox::Question, "&Yes", "&Yes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +55,33 @@
         EXPECT_EQ(seen.focusedButton, row.focusedButton);
         if (!row.defaultButton.isEmpty()) {
             EXPECT_EQ(seen.defaultButton, row.defaultButton);
+        }
+    }
+}
+
+// The boxes with the one "OK" button give no result: what counts is that
+// each way of answering closes them and leaves no other box behind.
+TEST(Boxes, OkBoxesCloseOnEveryOtherAnswer)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    };
+    const Way ways[] = {
+        {"Enter on the keypad", [](QMessageBox& b) { PressKey(b, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space on the focused button", [](QMessageBox& b) { PressKey(b, Qt::Key_Space); }},
+        {"click on OK", [](QMessageBox& b) { QTest::mouseClick(b.buttons().constFirst(), Qt::LeftButton); }},
+        {"closing the dialog itself", [](QMessageBox& b) { b.close(); }},
+    };
+    for (const auto open : {OpenErrorBox, OpenMessage}) {
+        SCOPED_TRACE(open == OpenErrorBox ? "the error box" : "ShowMessage");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            {
+                const auto answer = AnswerNextBox(way.answer);
+                open();
+            }
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     }
 }
@@ -86,12 +120,42 @@
         icons = std::any_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return !b->icon().isNull(); });
         PressKey(box, Qt::Key_Escape);
     });
-    MessageDlg(u"Opravdu chcete skončit?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
+    EXPECT_EQ(AskToQuit(), mrNo);
     QApplication::setStyle(original);
     EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
     EXPECT_FALSE(icons);
 }
 
+// Tab and the arrows move the focus between the two buttons, there and back,
+// and answer nothing by themselves.
+TEST(MessageDlg, TabAndArrowsWalkBetweenYesAndNo)
+{
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString focusedButton;  // after the key
+    };
+    const Step steps[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "&No"},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, "&Yes"},
+        {"Right arrow", Qt::Key_Right, Qt::NoModifier, "&No"},
+        {"Left arrow", Qt::Key_Left, Qt::NoModifier, "&Yes"},
+    };
+    const auto answer = AnswerNextBox([&](QMessageBox& box) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            PressKey(box, step.key, step.modifiers);
+            SeenBox seen;
+            Record(box, seen);
+            EXPECT_EQ(seen.focusedButton, step.focusedButton);
+            EXPECT_TRUE(box.isVisible());
+        }
+        PressKey(box, Qt::Key_Space);
+    });
+    EXPECT_EQ(AskToQuit(), mrYes);
+}
+
 // The keys and clicks that answer the confirmation on Qt, beside Enter and
 // Escape, which the contract suite presses on every toolkit.
 TEST(MessageDlg, EveryOtherWayOfAnswering)
@@ -103,6 +167,7 @@
     };
     const Row rows[] = {
         {"Space on the focused button", [](QMessageBox& b) { PressKey(b, Qt::Key_Space); }, mrYes},
+        {"Enter on the keypad", [](QMessageBox& b) { PressKey(b, Qt::Key_Enter, Qt::KeypadModifier); }, mrYes},
         {"Y", [](QMessageBox& b) { PressKey(b, Qt::Key_Y); }, mrYes},
         {"Alt+Y", [](QMessageBox& b) { PressKey(b, Qt::Key_Y, Qt::AltModifier); }, mrYes},
         {"N", [](QMessageBox& b) { PressKey(b, Qt::Key_N); }, mrNo},
@@ -119,12 +184,20 @@
              PressKey(b, Qt::Key_Space);
          },
          mrNo},
+        {"Tab to No and back, then Enter",
+         [](QMessageBox& b) {
+             PressKey(b, Qt::Key_Tab);
+             PressKey(b, Qt::Key_Tab, Qt::ShiftModifier);
+             PressKey(b, Qt::Key_Return);
+         },
+         mrYes},
+        {"click on Yes", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton); }, mrYes},
         {"click on No", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::No), Qt::LeftButton); }, mrNo},
         {"closing the dialog itself", [](QMessageBox& b) { b.close(); }, mrCancel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto answer = AnswerNextBox(row.answer);
-        EXPECT_EQ(MessageDlg(u"Opravdu chcete skončit?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), row.result);
-    }
-}
+        EXPECT_EQ(AskToQuit(), row.result);
+    }
+}
